The record channel's tests look mostly at which bytes go out. Nothing checks `records_sent()`, and `NextTick()` is checked at a single moment. Some cases are also thinner than their names: the split test indexes a third piece it never made sure of, a late tail is judged by length alone, the noise test skips the last record, and the bad-sum test ignores the final byte. Please tighten these cases. Also cover a caller that follows `NextTick()`, a status change before a tail goes out, a misalign order given between records, and repeatable noise.

The tests exercise `RecordChannel` through the pieces it hands to its send callback, which the fixture collects in `pieces_`. That is the right vantage point for the bytes, but the class promises two more things. `records_sent()` counts the records begun so far, spoilt ones included, and `NextTick()` says when `Tick` has something to do next. The first has no check at all. The second has one, the 0.025 s check in the split test.

The count matters because some faults make it differ from the number of pieces. A split record is two pieces but one record. A misaligned tail or a burst of noise is a piece but no record. If somebody moved the increment next to the send call, every present check would still pass, although the count would be wrong for each of these faults.

So I want the count checked in the scenarios that already exist, next to the checks on the bytes. In the plain run and the silence run every record goes out in one piece, so `records_sent()` must equal `pieces_.size()`. In the silence test this also says that slots passed over in silence are not counted. After the jump to 10 s the count must be 2, since the slots left out were never begun. In the fault scenarios I state the count as a number, because there it must not follow the number of pieces.

Several existing cases also let real mistakes through. The split test reads `pieces_[2]` straight after the tick at 0.05 s without first asserting that three pieces exist. If the third record did not come, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before that access turns undefined behaviour into an ordinary failure.

The late-tail case checks only lengths: 143 for the second piece and 1 for the third. Suppose the channel wrongly flushed the first 143 bytes of the record instead of the last 143. The present checks accept that, because the length is still 143. Comparing `pieces_[1]` with everything after the first byte, and `pieces_[2]` with the first byte alone, rejects it. The lengths stay covered, since two vectors are equal only if their sizes are, and a record has 144 bytes.

The noise test compares `pieces_[0]` and `pieces_[1]` and then stops. Its name says that noise comes once, but a third piece made of noise would satisfy it. I add the comparison of `pieces_[2]` with `whole_`, and the count of 2, which shows that the 500 noise bytes are not taken for a record.

In the bad-sum test, the comparison covers the first 142 bytes and the flag covers byte 142. Byte 143, the last one, is never looked at, although the test's own comment says the records differ only at byte 142. I copy each piece, put the right sum back at index 142 and compare the whole copy with `whole_`. For record 0, the present lines accept a wrong byte 143, while the new comparison fails on it. This includes everything the `std::equal` check covered, so that check can go. I also assert the size of each piece before indexing into it, so a short piece cannot cause an out-of-range read.

Cutting a record at some byte now comes up in several tests, so two small fixture helpers, `Head` and `Rest`, are worth having. They take an `int`, which matches the integer literals already added to iterators here and avoids mixing an unsigned count with iterator arithmetic. I considered one helper that checks both the pieces and the count, but a failure inside it would point at the helper's line and not at the test's. Separate expectations in each test are easier to read when they fail.

For `NextTick()`, single values are useful but do not show that the answers fit together over time. A real caller probably sleeps until that moment and then calls `Tick`. I model exactly this with records split after 100 bytes: 40 calls, each at the time that `NextTick()` gives. Each call must add one piece, heads and tails must alternate, and the count must end at 20.

By hand, that loop runs at 0, 0.025, 0.05, 0.075 and so on. The call at 0 sends the first 100 bytes, the one at 0.025 the remaining 44, and the one at 0.05 the next head. After 40 calls, 20 periods of 0.05 s have gone by, so the next time is 1 s. Repeated addition of 0.05 is not exact, so I compare with 1 using a tolerance of 1e-9. In the split test, the single value after the tail is 0.05, and there `EXPECT_DOUBLE_EQ` is enough.

A tail waits half a period, and the printer's status can change meanwhile. The class keeps the second piece in its own vector, so the tail should belong to the record whose head has gone out. The new case sets the state to busy after the head, then ticks at 0.025 s and 0.05 s. The second piece must be the tail of the idle record, and the third the head of the busy one. An implementation that rebuilt the record for the tail would probably show the mistake in the checksum byte, which lies in the tail. I also assert that the busy record differs from the idle one, so the case cannot pass without meaning anything.

The misalign test ends by comparing the second and third pieces with `whole_`. A companion case should cover an order that arrives while the channel is between two records. The misaligned bytes are meant to wait for the next record. With a record sent at 0 and the order given at 0.01 s, a tick at 0.04 s must send nothing more, and `NextTick()` must still say 0.05 s. The tick at 0.05 s then sends the 37 bytes and the whole record, which makes three pieces in all.

The noise generator is unseeded on purpose, so that a failure can be produced again. Nothing holds that in place, and a well-meant switch to a random seed would pass unnoticed. I build a second channel inside the test, give both channels the same order and compare everything that they send. The second channel needs its own callback and cannot use the fixture's `Order`, which speaks only to `channel_`, so the test parses the command itself and asserts that it was accepted.

I leave out combinations whose result the class does not clearly promise, such as the order of noise and misaligned bytes when both wait for the same record. A test for that would fix an accident and not a contract. Everything I add rests on what the class states about itself or on behaviour that the existing cases already rely on, and the program itself needs no change.

@@ -27,6 +27,11 @@
     // persists, so each call goes on from where the last one stopped.
     for (; now_ms_ < until_s * 1000; now_ms_ += 5) channel_.Tick(now_ms_ / 1000, status_);
   }
+
+  // An unspoilt record cut after its first `count` bytes: what comes before the cut, and what comes
+  // after it.
+  Bytes Head(int count) const { return Bytes(whole_.begin(), whole_.begin() + count); }
+  Bytes Rest(int count) const { return Bytes(whole_.begin() + count, whole_.end()); }
 
   PrinterStatus status_;
   // The record is built from the same default status the channel is ticked with, so whole_ is
@@ -48,6 +53,8 @@
   // for rounding at the slot boundaries.
   EXPECT_NEAR(static_cast<double>(pieces_.size()), 20, 1);
   for (const Bytes& piece : pieces_) EXPECT_EQ(piece, whole_);
+  // Every record goes out in one piece here, so the two counts agree.
+  EXPECT_EQ(channel_.records_sent(), pieces_.size());
 }
 
 TEST_F(RecordChannelTest, ALateSenderSendsNoBurst) {
@@ -55,6 +62,8 @@
   // A jump to 10 s sends one record, not the 199 slots that were missed.
   channel_.Tick(10, status_);
   EXPECT_EQ(pieces_.size(), 2u);
+  // The slots left out are not counted either.
+  EXPECT_EQ(channel_.records_sent(), 2u);
   channel_.Tick(10, status_);
   channel_.Tick(10.01, status_);
   // A second tick at 10 may send one more record, since the next slot was set to 10. The tick at
@@ -72,24 +81,58 @@
   EXPECT_EQ(pieces_.size(), before);
   RunUntil(3.6);
   EXPECT_GT(pieces_.size(), before);
+  // Slots that pass in silence are not counted as records.
+  EXPECT_EQ(channel_.records_sent(), pieces_.size());
 }
 
 TEST_F(RecordChannelTest, SplitRecordsComeInTwoPieces) {
   Order("split 100", 0);
   channel_.Tick(0, status_);
   ASSERT_EQ(pieces_.size(), 1u);
-  EXPECT_EQ(pieces_[0], Bytes(whole_.begin(), whole_.begin() + 100));
+  EXPECT_EQ(pieces_[0], Head(100));
   // The tail is due half a period after the record, at 0.025 s.
   EXPECT_EQ(channel_.NextTick(), 0.025);
   channel_.Tick(0.024, status_);
   EXPECT_EQ(pieces_.size(), 1u);
   channel_.Tick(0.025, status_);
   ASSERT_EQ(pieces_.size(), 2u);
-  EXPECT_EQ(pieces_[1], Bytes(whole_.begin() + 100, whole_.end()));
+  EXPECT_EQ(pieces_[1], Rest(100));
+  // The tail belongs to the record already counted, and the next record keeps its time.
+  EXPECT_EQ(channel_.records_sent(), 1u);
+  EXPECT_DOUBLE_EQ(channel_.NextTick(), 0.05);
   // An order given at 0.03 s already applies to the record at 0.05 s.
   Order("split 0", 0.03);
   channel_.Tick(0.05, status_);
-  EXPECT_EQ(pieces_[2], whole_);
+  ASSERT_EQ(pieces_.size(), 3u);
+  EXPECT_EQ(pieces_[2], whole_);
+  EXPECT_EQ(channel_.records_sent(), 2u);
+}
+
+TEST_F(RecordChannelTest, ATailKeepsTheStatusOfItsOwnRecord) {
+  Order("split 100", 0);
+  channel_.Tick(0, status_);
+  // The printer becomes busy while the tail of the idle record waits.
+  status_.state = 'B';
+  const StatusRecord busy = BuildStatusRecord(status_);
+  ASSERT_NE(busy, record_);
+  channel_.Tick(0.025, status_);
+  channel_.Tick(0.05, status_);
+  ASSERT_EQ(pieces_.size(), 3u);
+  EXPECT_EQ(pieces_[1], Rest(100));
+  EXPECT_EQ(pieces_[2], Bytes(busy.begin(), busy.begin() + 100));
+}
+
+TEST_F(RecordChannelTest, NextTickLeadsToEveryPiece) {
+  Order("split 100", 0);
+  // A caller that sleeps until NextTick finds exactly one piece due each time.
+  for (size_t i = 0; i < 40; ++i) {
+    channel_.Tick(channel_.NextTick(), status_);
+    ASSERT_EQ(pieces_.size(), i + 1);
+    EXPECT_EQ(pieces_[i], i % 2 == 0 ? Head(100) : Rest(100)) << i;
+  }
+  EXPECT_EQ(channel_.records_sent(), 20u);
+  // 20 periods of 0.05 s have gone by, give or take rounding.
+  EXPECT_NEAR(channel_.NextTick(), 1, 1e-9);
 }
 
 TEST_F(RecordChannelTest, ALateTailStillComesBeforeTheNextRecord) {
@@ -99,8 +142,9 @@
   // the next record's single first byte.
   channel_.Tick(5, status_);
   ASSERT_EQ(pieces_.size(), 3u);
-  EXPECT_EQ(pieces_[1].size(), 143u);
-  EXPECT_EQ(pieces_[2].size(), 1u);
+  EXPECT_EQ(pieces_[1], Rest(1));
+  EXPECT_EQ(pieces_[2], Head(1));
+  EXPECT_EQ(channel_.records_sent(), 2u);
 }
 
 TEST_F(RecordChannelTest, MisalignSendsATailOnce) {
@@ -111,6 +155,21 @@
   // The 37 misaligned bytes are the end of the same record, sent before it.
   EXPECT_EQ(pieces_[0], Bytes(whole_.end() - 37, whole_.end()));
   EXPECT_EQ(pieces_[1], whole_);
+  EXPECT_EQ(pieces_[2], whole_);
+  // The misaligned bytes are no record of their own.
+  EXPECT_EQ(channel_.records_sent(), 2u);
+}
+
+TEST_F(RecordChannelTest, AMisalignWaitsForTheNextRecord) {
+  channel_.Tick(0, status_);
+  Order("misalign 37", 0.01);
+  channel_.Tick(0.04, status_);
+  // Neither the order nor a tick between two records sends anything.
+  EXPECT_EQ(pieces_.size(), 1u);
+  EXPECT_DOUBLE_EQ(channel_.NextTick(), 0.05);
+  channel_.Tick(0.05, status_);
+  ASSERT_EQ(pieces_.size(), 3u);
+  EXPECT_EQ(pieces_[1], Bytes(whole_.end() - 37, whole_.end()));
   EXPECT_EQ(pieces_[2], whole_);
 }
 
@@ -124,6 +183,25 @@
   // noise.
   EXPECT_NE(pieces_[0], Bytes(500, pieces_[0][0])) << "noise is not all one byte";
   EXPECT_EQ(pieces_[1], whole_);
+  EXPECT_EQ(pieces_[2], whole_);
+  EXPECT_EQ(channel_.records_sent(), 2u);
+}
+
+TEST_F(RecordChannelTest, NoiseIsTheSameInEveryChannel) {
+  // The second channel stands for a second run, which must be able to repeat a failure.
+  std::vector<Bytes> again;
+  RecordChannel other(0.05, [&again](std::span<const uint8_t> piece) {
+    again.emplace_back(piece.begin(), piece.end());
+  });
+  std::string error;
+  const auto command = ParseCommand("noise 500", error);
+  ASSERT_TRUE(command.has_value()) << error;
+  ASSERT_TRUE(other.Obey(*command, 0));
+  other.Tick(0, status_);
+  Order("noise 500", 0);
+  channel_.Tick(0, status_);
+  ASSERT_EQ(pieces_.size(), 2u);
+  EXPECT_EQ(again, pieces_);
 }
 
 TEST_F(RecordChannelTest, BadSumsAreCounted) {
@@ -133,9 +211,15 @@
   for (int i = 0; i < 4; ++i) channel_.Tick(0.05 * i, status_);
   ASSERT_EQ(pieces_.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(pieces_[i].size(), whole_.size()) << i;
     EXPECT_EQ(pieces_[i][142] == whole_[142], i >= 2) << i;
-    EXPECT_TRUE(std::equal(pieces_[i].begin(), pieces_[i].begin() + 142, whole_.begin()));
-  }
+    // With the right sum put back, the record is whole again.
+    Bytes mended = pieces_[i];
+    mended[142] = whole_[142];
+    EXPECT_EQ(mended, whole_) << i;
+  }
+  // Spoilt records count like any other.
+  EXPECT_EQ(channel_.records_sent(), 4u);
 }
 
 TEST_F(RecordChannelTest, OrdersToTheMachineAreLeftAlone) {
